Drawing a bitmap subtitle at a size other than its plane's is needlessly expensive. Each frame pixel looks up every plane pixel under it separately, checks bounds and palette, and premultiplies the colour again, although neighbouring frame rows are built largely from the same plane rows. This hurts most when a picture is enlarged, for example 1080-line subtitles on a 2160-line frame, and the host's own thread pays for it. Scaling should do the horizontal work for a plane row once and skip transparent rows. The picture must stay the same, apart from float rounding, and unscaled drawing must stay exact.

The cost sits in the scaled branch of `draw_picture`. For each pixel of the tile it runs two nested loops over `rows.count[ty]` and `cols.count[tx]`, and for each pair with a positive weight it calls `sample`. That function tests the column and row against the picture, reads the index, tests it against the palette, splits the colour and multiplies three channels by alpha. None of that work depends on the frame pixel, yet it is repeated for each frame pixel that touches the same plane pixel.

Enlarging shows this best. Take a plane of 1920 x 1080 on a frame of 3840 x 2160, so `scale` is 0.5 on both axes, and a picture of 800 x 100 plane pixels. The tile is 1600 x 200, which is 320,000 pixels. Both weights on each axis are positive here (0.25 and 0.75), so each pixel calls `sample` four times, 1,280,000 calls in all, for a picture of only 80,000 indexes. The engine has no threads of its own, so this time comes out of the host's call.

The filter is a product of a horizontal and a vertical weight, which the present code already forms as `wy * cols.weight[...]`. It can therefore be applied in two passes: blend a plane row along x into one colour per frame column, then blend those rows along y. In the example above that gives 100 plane rows times 1600 columns times at most two lookups, so at most 320,000 table reads, followed by at most two additions per frame pixel.

The remaining question is how many blended rows to keep. Keeping all of them would need a float buffer as tall as the picture. The taps allow much less. When enlarging, a frame row uses two adjacent plane rows, and the next frame row uses the same two or moves down. When reducing, the lower edge of one frame row is computed by the same expression as the upper edge of the next, so the only row they can share is the one that edge cuts. Two rows kept by parity are enough for both cases, and no plane row is blended twice.

Parity works because a frame row visits its plane rows in ascending order. While reducing, visiting row k + 2 overwrites row k, which no later frame row needs, and the last row visited is still held when the next frame row starts. While enlarging, the two rows of one frame row always have different parity. Each kept row records its picture-relative number, with -1 for none yet, so a slot is never taken for a row it does not hold.

The gain is smaller when reducing, and I do not want to pretend otherwise. At an exact ratio of 3 the frame rows share no plane rows, so the number of index reads is the same as before. What is saved there is the cost of each read, because bounds, palette test and premultiplication are gone from the inner loop. A plane row that is transparent all along also drops out of the vertical pass.

The premultiplied colours move into a table of 256 entries built once per picture. An index is a `uint8_t`, so 256 entries cover every value it can have. Entries at or past `p.colors`, or all of them when there is no palette, keep the zero that `premul` starts with, which is what `sample` returns for them today. The fill stops at the smaller of `p.colors` and the table size, so it reads no palette entry beyond the stated count.

Bounds are better settled in `axis_taps` than in the inner loop. Today it always records two taps when enlarging, and every plane pixel between `lo` and `hi` when reducing, and relies on `sample` to make the outside ones transparent. If it knows the picture's size along the axis, it can leave out taps that are off the picture or have no positive weight. A left-out tap contributed zero anyway, and the remaining weights must not be renormalised, because the missing share is what softens the picture's edge.

The taps that remain must stay consecutive, because the loops address them as `first` plus an offset. They do: only taps at the ends of a range can lie outside the picture or lose their weight. `first` has to be taken from the first tap actually kept, though, not from `u0` or `lo`. A frame pixel may also end up with no tap at all. Then its count stays 0, its colour stays zero and the pixel is not written, which matches the present result.

One pixel worked through by hand confirms this. At `scale` 0.5, with the picture at plane origin 0 and a single opaque white pixel in its top left corner, frame pixel (0, 0) has `u` = -0.25 on both axes, so its taps are -1 with weight 0.25 and 0 with weight 0.75. The present loops make four calls, three of them outside the picture, and the fourth gives alpha 255 x 0.5625 = 143.4375. After the change each axis keeps only tap 0. The horizontal pass gives 191.25 and the vertical pass gives 143.4375. Both versions write alpha 143 and colour 255.

Those weights are exact in binary, which is not true of every ratio. Multiplying the weights first and summing in one go can differ in the last bits of a float from summing in two passes. A channel that falls almost exactly on a half may then round to the neighbouring value, and a pixel right at the 0.5 alpha threshold may appear with alpha 1 or disappear. That is invisible on screen, but it is the one difference a caller could measure, so the request has to allow for it.

The unscaled case must not take part in this. When plane and frame have the same size, the tile's columns and rows all lie inside the picture, since the box from `to_frame` is then the picture's own box cut to the frame and the canvas. Each pixel is therefore a plain table read. Alpha times a channel is at most 65,025, which a float holds exactly, and dividing by alpha returns the original byte. One unit test draws at the plane's own size, so this path needs to stay exact.

The conversion to straight RGBA with its threshold can stay as it is if both paths first fill one row of premultiplied colours. A frame row to which no visible plane row contributes can skip the conversion, because the tile starts out zeroed. The new buffers are allocated inside the existing `try`, so running out of memory still returns `KOVA_E_NOMEM` before anything reaches the canvas. The signature of `draw_picture` does not change, so neither the overlay nor the burning path needs attention.

Tests should compare scaled drawing against a direct evaluation of the two-axis sum, allowing a difference of one per channel. The ratios worth covering are 2 up, 3 down and something uneven such as 1.5 down, where frame rows do share a cut plane row. The inputs should include a picture whose row stride is wider than its width, an index past the palette, fully transparent rows between visible ones, and a canvas that starts in the middle of the picture, since the first frame row then does not begin at plane row 0. A drawing at plane size should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include "subtitles/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -147,18 +148,18 @@
     int32_t colors;
 };
 
-// Premultiplied colour of an index, 0 outside the picture or the palette.
+// A premultiplied colour, or a weighted sum of some.
 struct premul {
     float a = 0, r = 0, g = 0, b = 0;
-};
-
-premul sample(const picture &p, int64_t col, int64_t row)
+    void add(const premul &s, float w) { a += s.a * w, r += s.r * w, g += s.g * w, b += s.b * w; }
+};
+
+// The colour of every index a picture can hold; 0 past its palette.
+using color_table = std::array<premul, 256>;
+
+premul premultiply(uint32_t argb)
 {
     premul c;
-    if (col < 0 || row < 0 || col >= p.w || row >= p.h) return c;
-    const uint8_t i = p.index[row * p.linesize + col];
-    if (!p.palette || i >= p.colors) return c;
-    const uint32_t argb = p.palette[i];
     c.a = static_cast<float>(argb >> 24);
     c.r = c.a * static_cast<float>((argb >> 16) & 0xFF);
     c.g = c.a * static_cast<float>((argb >> 8) & 0xFF);
@@ -192,8 +193,10 @@
 // `scale` frame pixels wide, for a picture starting at plane pixel origin.
 // Enlarged, each frame pixel blends the two plane pixels around its centre
 // (bilinear); reduced, it averages the plane pixels under it by how much
-// of each it covers, so that fine patterns do not alias.
-taps axis_taps(int64_t d0, int32_t n, double scale, int64_t origin)
+// of each it covers, so that fine patterns do not alias. Only plane pixels
+// of the picture, `size` long on this axis, are listed: the others are
+// transparent, and a frame pixel may have none.
+taps axis_taps(int64_t d0, int32_t n, double scale, int64_t origin, int32_t size)
 {
     taps t;
     t.first.resize(static_cast<size_t>(n));
@@ -202,24 +205,47 @@
     for (int32_t i = 0; i < n; i++) {
         const double d = static_cast<double>(d0 + i);
         t.offset[i] = static_cast<int32_t>(t.weight.size());
+        const auto add = [&](int64_t k, float w) {
+            if (k < 0 || k >= size || w <= 0) return;
+            if (t.count[i]++ == 0) t.first[i] = k;
+            t.weight.push_back(w);
+        };
         if (scale <= 1.0) {
             const double u = (d + 0.5) * scale - 0.5 - static_cast<double>(origin);
             const double u0 = std::floor(u);
-            t.first[i] = static_cast<int64_t>(u0);
             const float f = static_cast<float>(u - u0);
-            t.weight.push_back(1 - f);
-            t.weight.push_back(f);
-            t.count[i] = 2;
+            add(static_cast<int64_t>(u0), 1 - f);
+            add(static_cast<int64_t>(u0) + 1, f);
             continue;
         }
         const double a = d * scale - static_cast<double>(origin), b = (d + 1) * scale - static_cast<double>(origin);
         const int64_t lo = static_cast<int64_t>(std::floor(a)), hi = static_cast<int64_t>(std::ceil(b));
-        t.first[i] = lo;
         for (int64_t k = lo; k < hi; k++)
-            t.weight.push_back(static_cast<float>((std::min(b, static_cast<double>(k + 1)) - std::max(a, static_cast<double>(k))) / scale));
-        t.count[i] = static_cast<int32_t>(hi - lo);
+            add(k, static_cast<float>((std::min(b, static_cast<double>(k + 1)) - std::max(a, static_cast<double>(k))) / scale));
     }
     return t;
+}
+
+// A plane row of a picture blended along x: one colour per frame column.
+struct blended_row {
+    int64_t row = -1;   // picture-relative; -1 none yet
+    bool shows = false; // not transparent all along
+    std::vector<premul> line;
+};
+
+void blend_row(const picture &p, const color_table &table, const taps &cols, int64_t row, blended_row *out)
+{
+    const uint8_t *index = p.index + row * p.linesize;
+    out->row = row;
+    out->shows = false;
+    for (size_t tx = 0; tx < out->line.size(); tx++) {
+        const uint8_t *px = index + cols.first[tx];
+        const float *w = cols.weight.data() + cols.offset[tx];
+        premul c;
+        for (int32_t i = 0; i < cols.count[tx]; i++) c.add(table[px[i]], w[i]);
+        if (c.a > 0) out->shows = true;
+        out->line[tx] = c;
+    }
 }
 
 // Draws one picture from a pw x ph plane onto the canvas showing the
@@ -236,35 +262,49 @@
     const int64_t y0 = std::max<int64_t>(fb.y0, oy), y1 = std::min<int64_t>(fb.y1, static_cast<int64_t>(oy) + ch);
     if (x0 >= x1 || y0 >= y1) return 0;
     const int32_t tw = static_cast<int32_t>(x1 - x0), th = static_cast<int32_t>(y1 - y0);
+    color_table table;
+    const int32_t colors = p.palette ? std::min(p.colors, static_cast<int32_t>(table.size())) : 0;
+    for (int32_t i = 0; i < colors; i++) table[i] = premultiply(p.palette[i]);
     std::vector<uint8_t> tile;
+    std::vector<premul> line; // the frame row being made
+    // The plane rows blended last, by parity: a frame row shares at most its
+    // two (enlarged) or its last one (reduced) with the next, so that each
+    // plane row is blended once.
+    blended_row blended[2];
     taps cols, rows;
     const bool same = pw == fw && ph == fh;
     try {
         tile.assign(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
+        line.resize(static_cast<size_t>(tw));
         if (!same) {
-            cols = axis_taps(x0, tw, static_cast<double>(pw) / fw, p.x);
-            rows = axis_taps(y0, th, static_cast<double>(ph) / fh, p.y);
+            for (blended_row &b : blended) b.line.resize(static_cast<size_t>(tw));
+            cols = axis_taps(x0, tw, static_cast<double>(pw) / fw, p.x, p.w);
+            rows = axis_taps(y0, th, static_cast<double>(ph) / fh, p.y, p.h);
         }
     } catch (...) {
         return KOVA_E_NOMEM;
     }
     for (int32_t ty = 0; ty < th; ty++) {
         uint8_t *out = tile.data() + static_cast<size_t>(ty) * static_cast<size_t>(tw) * 4;
+        if (same) {
+            const uint8_t *index = p.index + (y0 + ty - p.y) * p.linesize + (x0 - p.x);
+            for (int32_t tx = 0; tx < tw; tx++) line[tx] = table[index[tx]];
+        } else {
+            bool shows = false;
+            std::fill(line.begin(), line.end(), premul{});
+            for (int32_t j = 0; j < rows.count[ty]; j++) {
+                const int64_t row = rows.first[ty] + j;
+                blended_row &b = blended[row & 1];
+                if (b.row != row) blend_row(p, table, cols, row, &b);
+                if (!b.shows) continue;
+                shows = true;
+                const float w = rows.weight[static_cast<size_t>(rows.offset[ty] + j)];
+                for (int32_t tx = 0; tx < tw; tx++) line[tx].add(b.line[tx], w);
+            }
+            if (!shows) continue; // the tile is transparent already
+        }
         for (int32_t tx = 0; tx < tw; tx++, out += 4) {
-            premul c;
-            if (same) {
-                c = sample(p, x0 + tx - p.x, y0 + ty - p.y);
-            } else {
-                for (int32_t j = 0; j < rows.count[ty]; j++) {
-                    const float wy = rows.weight[static_cast<size_t>(rows.offset[ty] + j)];
-                    for (int32_t i = 0; i < cols.count[tx]; i++) {
-                        const float w = wy * cols.weight[static_cast<size_t>(cols.offset[tx] + i)];
-                        if (w <= 0) continue;
-                        const premul s = sample(p, cols.first[tx] + i, rows.first[ty] + j);
-                        c.a += s.a * w, c.r += s.r * w, c.g += s.g * w, c.b += s.b * w;
-                    }
-                }
-            }
+            const premul &c = line[tx];
             if (c.a < 0.5f) continue;
             const auto channel = [&](float premultiplied) {
                 return static_cast<uint8_t>(std::clamp(std::lround(premultiplied / c.a), 0L, 255L));
